The crime manager reads the fields of a crime record by bare byte offsets wherever it needs them. The title at 36 is repeated in four functions, the three reward halfwords are spelled out once for the dialog and again for the grant, and the steps that put a crime text on the banner are written three times. A mistake in one copy would show players the wrong text or reward. Give the record's fields readable names with one home for their offsets, and show banner texts in one way. Behaviour must stay exactly as it is.

The crime manager gets a crime as a `const uint8_t*` into the attached table, and each function that needs a field adds a literal offset to that pointer. `StartCrime` reads the character file number at 4 and the time limit at 16, `CollectCandidates` reads the chapter mask at 8, and `Update` reads the words at 20, 24 and 28. Nothing in those expressions says what a field is; the reader depends on a nearby comment or on the variable that receives the value.

The repetition is the larger problem. Offset 36, the title, is read in `ShowCrimeBanner`, `ShowStageMessage`, `ShowFailure` and `FillDialog`. The reward halfwords at 10, 12 and 14 are read in `FillDialog`, and then again in the `kReward` state for `GrantReward`. If one of those sets drifts from the other, the dialog promises one reward and the player receives another, and the compiler accepts it without complaint.

The banner has the same trouble in another form. Three functions test `banner`, call `SetMessage` with the title, a text key and 5.0f, and then call `Open`. The only thing that differs between them is the text key, yet the display time and the null test are repeated in all three.

I want one small class, `CrimeRecordView`, in the file's unnamed namespace. It wraps the record pointer and gives each field a named accessor. Beside it goes a free function, `ShowCrimeText`, which takes the banner, the view and a text key. Both are private to this source file, so the class declaration in the header does not move and no other file has to know about them.

I considered a set of named offset constants instead. They would remove the bare numbers, but every reader would still have to pair the right constant with the right read width, and the chapter test and the timed flag would remain open-coded expressions. A packed struct laid over the bytes is also possible, but it would give up the little-endian readers that the file uses throughout and would raise alignment questions. A view with accessors keeps `ReadU16LE`, `ReadU32LE`, `ReadS32LE` and `ReadF32LE` exactly as they are used now.

Making the banner helper a private member would be natural, but it would need a declaration in the header. A free function that receives the banner pointer does the same work. It also makes clear that the helper depends on nothing else in the manager, neither the block nor the paused state.

Null handling has to stay where it is. `StartCrime` and `ShowCrimeBanner` return when the key is unknown, `ShowStageMessage` returns when it is paused or has no record, and `CollectCandidates` skips a missing crime. The view therefore does no test of its own, and its comment says that callers check the pointer first. In `Update` the record may be null, so I build the view only when `r` is set and otherwise use flag 0, which the following test already treats as nothing to do.

The chapter test moves into `AllowsChapter` together with its range check, because the shift is only meaningful for chapters 0 to 15. With a mask of 0x0008, chapter 3 gives 0x0008 >> 3 = 1, so the crime is a candidate under the present condition and under the accessor alike. With a mask of 0x0007 the shift gives 0 and the crime is skipped both ways. Chapter 16 fails the upper bound before any shift is made, as it does today.

The timed flag becomes `DueFlag(timeLeft)`, which returns the word at 24 when the word at 20 is 0 and the time left is no more than the signed value at 28, and returns 0 otherwise. Take a record with 0 at 20, 60 at 28 and a flag at 24. With 61 seconds left the present condition is false, and the accessor gives 0, so nothing happens in either version. With exactly 60 seconds left both versions reach the flag, because the comparison is `<=`. If the flag is not yet set, it is set and a reload is requested when there is a place loader.

A zero flag word needs no separate case. Today a due record with 0 at 24 enters the outer block and then fails the `flag &&` test. Under the new shape `DueFlag` returns that same 0, and the same test rejects it. This lets the two nested conditions collapse into one without changing which crimes request a reload.

The texts with a variant need some care, since the two kinds are not spaced alike. The stage text lies at 44 + 4 * n and its variant one word later, so text 1 comes from 48, or from 52 once "crime_060" is set. The failure text lies at 56 and its variant at 64, two words on. I keep these as two accessors, `StageText` and `FailureText`, each with a `variant` argument. A shared "add 4" rule would read 60 for the failure variant and show the wrong line.

The flag itself stays out of the view. The view describes bytes, while "crime_060" is game state, so `ShowStageMessage` and `ShowFailure` go on calling `GameFlagTest(Crime060())` and pass the answer in. The call is evaluated as an argument before `ShowCrimeText` looks at the banner, so the flag is still tested ahead of the banner check, as it is now. The comment that `ShowFailure` must run before `Abort` clears the flag therefore stays true.

The accessors for the reward return `int`, which is what `ShowReward` and `GrantReward` take. The halfwords are unsigned, so 0xFFFF arrives as 65535 in both calls, just as the implicit conversion gives it today. The other accessors keep the width and signedness of the reads they replace. In particular, the value at 28 is still read as signed before it becomes a float.

The existing crime tests call `StartCrime`, `ShowCrimeBanner` and `CollectCandidates` directly, and those signatures and results do not change. Worth pinning down are a failure text with and without "crime_060", since 56 and 64 are the easiest offsets to confuse, and a record with three different reward values, checked in the dialog. The timed flag deserves a check just above and exactly at its threshold. Each of these should hold before and after the work, which is the right standard for a change that only gives the fields names.

@@ -89,6 +89,64 @@
 const char* Text(uint32_t key) {
     const char* t = MessageTable::GetText(key);
     return t ? t : "";
+}
+
+// Names the fields of one crime record of the "CEDB" table, so that their byte offsets stand here
+// and nowhere else. The key at 0 is left to CrimeEventDataBase::GetKey. The view keeps the pointer
+// it is given, so it lasts no longer than the pack entry behind the record, and callers test that
+// pointer for null before they make a view of it.
+class CrimeRecordView {
+public:
+    explicit CrimeRecordView(const uint8_t* record) : record_(record) {}
+
+    // The number in the name of the crime's character file.
+    uint32_t NpcNumber() const { return ReadU32LE(record_ + 4); }
+
+    // The halfword at 8 holds one bit per chapter: in chapter 3 a crime needs bit 3, so a mask of
+    // 0x0008 allows it and 0x0007 does not. Chapters outside 0 to 15 have no bit and offer
+    // nothing.
+    bool AllowsChapter(int chapter) const {
+        return chapter >= 0 && chapter <= 15 && ((ReadU16LE(record_ + 8) >> chapter) & 1u) != 0;
+    }
+
+    // The reward: the dialog shows these three values and the hub grants the same ones.
+    int Experience() const { return ReadU16LE(record_ + 10); }
+    int Money() const { return ReadU16LE(record_ + 12); }
+    int RewardItem() const { return ReadU16LE(record_ + 14); }
+
+    // In seconds.
+    float TimeLimit() const { return ReadF32LE(record_ + 16); }
+
+    // The flag the crime raises once no more than the seconds at 28 are left, or 0 while it is not
+    // due. A word other than 0 at 20 switches this off.
+    uint32_t DueFlag(float timeLeft) const {
+        const bool due = ReadU32LE(record_ + 20) == 0 && timeLeft <= float(ReadS32LE(record_ + 28));
+        return due ? ReadU32LE(record_ + 24) : 0;
+    }
+
+    // Message keys: the title stands above each of the other texts.
+    uint32_t Title() const { return ReadU32LE(record_ + 36); }
+    uint32_t Objective() const { return ReadU32LE(record_ + 40); }
+
+    // Text n counts from the word at 44 and its variant lies one word further on: for n = 1 the
+    // key is read at 44 + 4 = 48, or at 52 for the variant.
+    uint32_t StageText(int n, bool variant) const {
+        return ReadU32LE(record_ + 44 + 4 * size_t(n) + (variant ? 4 : 0));
+    }
+
+    // Unlike a stage text, the failure text has its variant two words further on.
+    uint32_t FailureText(bool variant) const { return ReadU32LE(record_ + (variant ? 64 : 56)); }
+
+private:
+    const uint8_t* record_;
+};
+
+// Opens the banner for five seconds with one text of the crime under the crime's title. The banner
+// is borrowed from the town and may be null; then nothing is shown.
+void ShowCrimeText(::MissionPanel* banner, const CrimeRecordView& crime, uint32_t text) {
+    if (!banner) return;
+    banner->SetMessage(crime.Title(), text, 5.0f);
+    banner->Open();
 }
 }  // namespace
 
@@ -244,10 +302,8 @@
             if (uint64_t(first) + k >= crimeKeyCount) break;
             const uint32_t key = ReadU32LE(crimeKeys + 4 * (first + k));
             const uint8_t* crime = data->Find(key);
-            // The halfword at 8 holds one bit per chapter: in chapter 3 a crime needs bit 3, so a
-            // mask of 0x0008 allows it and 0x0007 does not. Chapters outside 0 to 15 have no bit
-            // and offer nothing.
-            if (!crime || chapter < 0 || chapter > 15 || !((ReadU16LE(crime + 8) >> chapter) & 1u)) continue;
+            // Keys without a record are passed over, and so are crimes closed to this chapter.
+            if (!crime || !CrimeRecordView(crime).AllowsChapter(chapter)) continue;
             outPoints[n] = id;
             outKeys[n] = key;
             ++n;
@@ -275,14 +331,15 @@
 void CrimeEventManager::StartCrime(int place, uint32_t point, uint32_t key) {
     const uint8_t* r = data->Find(key);
     if (!r) return;
+    const CrimeRecordView crime(r);
     block.crimeKey = key;
     block.crimePoint = int32_t(point);
     block.crimePlace = place;
-    block.npcNumber = ReadU32LE(r + 4);
+    block.npcNumber = crime.NpcNumber();
     block.stage = 0;
     // Both times start from the record's limit; timeLeft then counts down while timeLimit stays as
     // the measure for the halfway text.
-    block.timeLeft = block.timeLimit = ReadF32LE(r + 16);
+    block.timeLeft = block.timeLimit = crime.TimeLimit();
     lastPoint = int(point);
     HostTrace::Event("CrimeEventManager::Start", int(key));
     // Characters are created here for places of category 0; elsewhere the crime starts without
@@ -293,10 +350,8 @@
 void CrimeEventManager::ShowCrimeBanner(uint32_t key) {
     const uint8_t* r = data->Find(key);
     if (!r) return;
-    if (banner) {
-        banner->SetMessage(ReadU32LE(r + 36), ReadU32LE(r + 40), 5.0f);
-        banner->Open();
-    }
+    const CrimeRecordView crime(r);
+    ShowCrimeText(banner, crime, crime.Objective());
     if (timer) timer->Request(1, false);
 }
 
@@ -469,16 +524,12 @@
     }
 }
 
-// Shows a later text of the crime under its title. For n = 1 the text key is read at 44 + 4 = 48,
-// or at 52 once "crime_060" is set.
+// Shows a later text of the crime under its title, in its other variant once "crime_060" is set.
 void CrimeEventManager::ShowStageMessage(int n) {
     const uint8_t* r = Record();
     if (paused || !r) return;
-    // Text n counts from the word at 44; the "crime_060" variant two words on.
-    const size_t at = 44 + 4 * size_t(n) + (GameFlagTest(Crime060()) ? 4 : 0);
-    if (!banner) return;
-    banner->SetMessage(ReadU32LE(r + 36), ReadU32LE(r + at), 5.0f);
-    banner->Open();
+    const CrimeRecordView crime(r);
+    ShowCrimeText(banner, crime, crime.StageText(n, GameFlagTest(Crime060())));
 }
 
 // Tells whether an event character is active near one of the crime's own characters. Although
@@ -500,14 +551,14 @@
 
 // Picks the text by "crime_060", so it has to run before Abort clears that flag.
 void CrimeEventManager::ShowFailure(const uint8_t* r) {
-    const uint32_t text = ReadU32LE(r + (GameFlagTest(Crime060()) ? 64 : 56));
-    if (!banner) return;
-    banner->SetMessage(ReadU32LE(r + 36), text, 5.0f);
-    banner->Open();
+    const CrimeRecordView crime(r);
+    ShowCrimeText(banner, crime, crime.FailureText(GameFlagTest(Crime060())));
 }
 
 void CrimeEventManager::FillDialog(const uint8_t* r) {
-    if (dialog) dialog->ShowReward(Text(ReadU32LE(r + 36)), ReadU16LE(r + 10), ReadU16LE(r + 12), ReadU16LE(r + 14), 20);
+    if (!dialog) return;
+    const CrimeRecordView crime(r);
+    dialog->ShowReward(Text(crime.Title()), crime.Experience(), crime.Money(), crime.RewardItem(), 20);
 }
 
 // One step of a running crime. True asks for the next state to run in the same frame; a countdown
@@ -624,9 +675,10 @@
             // follows at the next update.
             if (dialog && dialog->IsBusy()) return false;
             Freeze(false);
-            if (CityEventHub* hub = Town() ? Town()->eventHub : nullptr)
-                hub->GrantReward(ReadU16LE(rewardRecord + 10), ReadU16LE(rewardRecord + 12),
-                                 ReadU16LE(rewardRecord + 14));
+            if (CityEventHub* hub = Town() ? Town()->eventHub : nullptr) {
+                const CrimeRecordView crime(rewardRecord);
+                hub->GrantReward(crime.Experience(), crime.Money(), crime.RewardItem());
+            }
             PlayRecords_AddCount(PlayRecordsPtr, 15, 1);
             rewardRecord = nullptr;
             block.state = kIdle;
@@ -739,15 +791,13 @@
     if (block.state != kIdle) {
         const uint8_t* r = Record();
         // A crime can raise a flag at a set time left and have the place reloaded. With a limit of
-        // 90 and 60 in the word at 28, that comes after 30 seconds. The flag test keeps the reload
+        // 90 and the flag due at 60, that comes after 30 seconds. The flag test keeps the reload
         // from being asked for again each frame.
-        if (r && ReadU32LE(r + 20) == 0 && block.timeLeft <= float(ReadS32LE(r + 28))) {
-            const uint32_t flag = ReadU32LE(r + 24);
-            if (flag && !GameFlagTest(flag)) {
-                GameFlagSet(flag);
-                if (CityState* cs = Town())
-                    if (cs->placeLoader) cs->placeLoader->RequestReload();
-            }
+        const uint32_t flag = r ? CrimeRecordView(r).DueFlag(block.timeLeft) : 0;
+        if (flag && !GameFlagTest(flag)) {
+            GameFlagSet(flag);
+            if (CityState* cs = Town())
+                if (cs->placeLoader) cs->placeLoader->RequestReload();
         }
     }
     // Follows quick changes such as kStarted to kRunning within one frame. The cap of 16 ends the
